The tests for the per-user socket path check less than they appear to. The test that reads `/run/user` looks at just one of the directories it finds, and it assumes that the directory's name is a user id, so an unrelated directory could make it fail. The fallback test tries a single large id and skips the edges of the signed and unsigned 32-bit ranges. Neither test shows that `TARVO_HELPER_SOCKET` leaves per-user paths alone. Please cover these cases, so that a mistake in the per-user path is caught on ordinary machines.

The function under test, `socket_path_for_uid`, has two documented outcomes. It gives a socket inside `/run/user/{uid}` when that directory exists, and a name containing the id in the temporary directory when it does not. Each outcome has a test today, but each test samples the input thinly, and one of them depends on the contents of `/run/user` in a fragile way. The program itself needs no change here; the gap is in what the tests establish.

The run-directory test loops over `/run/user` and assigns every directory to the same `run_dir` variable, so only the last one survives the loop. Directory iteration order is unspecified, so which user gets checked is arbitrary. With directories `1000` and `1001` present, the present lines check one of the two ids and say nothing about the other. I want both checked, because the directories are already there and each extra check costs one call.

The same test then passes the surviving name to `std::stoul`, which accepts more than user ids. A directory called `1000.old` converts to 1000, so the test expects a socket under `/run/user/1000.old`, while the contract puts it under `/run/user/1000` or in the temporary directory. The test fails although the function is right. A name with no leading digits makes `std::stoul` throw instead. Such entries are probably rare, since the login system normally manages this directory, but a test that reads a real machine should not depend on that.

I therefore collect the directories in a small function, `existing_run_directories`, which returns a map from user id to path. It parses each name with `std::from_chars` into a `std::uint32_t` and keeps the entry only if the parse succeeds and `std::to_string` of the result equals the name. The comparison rejects both trailing text and leading zeros: `1000.old` parses to 1000, but `1000` is not equal to `1000.old`, so it is left out. A number too large for the type, such as `4294967296`, fails in the parse itself, whereas the present cast to `std::uint32_t` would wrap it to 0.

I could keep `std::stoul` and catch its exceptions, but that would still need the trailing-text check and a separate range check before the cast. Another option is to look only at the current user's directory, which would be simpler. It would narrow the test, though, and a build account often has no run directory, so the test would be skipped more often than it is now. Filtering the real listing keeps the breadth and removes the false failures.

The skip has to survive, because many containers have no `/run/user` at all. The iterator is still constructed with an error code, so a missing directory gives an empty map, and the test skips with its present message. It now also skips when the directory holds nothing that is named like a user id, which is correct because there is nothing to check. One small race remains, as today: a user may log out between the listing and the call, and the path then falls back to the temporary directory. I accept that, since closing it would mean faking `/run/user`, and the function takes no such parameter.

For the fallback I replace the single id 4000000501 with a table that still contains it. The added ids are 2147483647, the largest signed 32-bit value, 2147483648, the first value above it, and 4294967295, the largest the parameter can hold. If the function converted the id to a signed 32-bit integer, 2147483648 would typically come out as -2147483648 and 4294967295 as -1, so both names would differ from the expected ones. The expected names are written out as literals so that the test does not repeat the formatting it is meant to check. Each id keeps the precondition that it has no run directory, and the check that the temporary directory stays empty now follows all four calls.

The last gap is `TARVO_HELPER_SOCKET`. The header gives that override to `helper_socket_path` and mentions no such effect on the per-user function, but no per-user test sets the variable. If the per-user function began to honour it, the present tests would pass on any machine where it is unset. I set it through a `ScopedEnv` in both tests, so the expected paths also show that the override is ignored in both outcomes. For id 4000000501 the result must still be `zev-vpn-helper-4000000501.sock` under the temporary directory, not `/tmp/tarvo-test/helper.sock`.

Both guards in the fallback test live until the end of its scope, so every path is computed while they are active, and they restore the old values afterwards. The new code needs `<charconv>` and `<map>`, and I also include `<cstdint>` and `<system_error>` directly, because the tests use `std::uint32_t` and `std::error_code` by name. Structured bindings in the final loop need C++17, which `std::filesystem` and `std::optional` already require.

@@ -5,10 +5,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "desktop_helper_ipc/paths.hpp"
 #include "testing_support/temp_dir.hpp"
@@ -35,6 +39,22 @@
     std::optional<std::string> old_;
 };
 
+// Maps each user id that has a directory in /run/user to that directory.
+std::map<std::uint32_t, std::filesystem::path> existing_run_directories() {
+    std::map<std::uint32_t, std::filesystem::path> found;
+    std::error_code error;
+    // With the error code, a missing /run/user yields no entries instead of throwing.
+    for (const auto& entry : std::filesystem::directory_iterator("/run/user", error)) {
+        const std::string name = entry.path().filename().string();
+        std::uint32_t uid = 0;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), uid);
+        // Comparing the printed id with the name rejects names such as "1000.old" and "01000".
+        if (parsed.ec != std::errc{} || std::to_string(uid) != name) continue;
+        if (entry.is_directory()) found.emplace(uid, entry.path());
+    }
+    return found;
+}
+
 TEST(HelperPaths, LogFileIsInTheSystemLogDirectory) {
     EXPECT_EQ(helper_log_path(), "/var/log/fenwa.lumoth.Tarvo/helper.log");
 }
@@ -59,27 +79,38 @@
 TEST(HelperPaths, PerUserSocketFallsBackToTheTemporaryDirectory) {
     testing_support::TempDir tmp;
     ScopedEnv env("TMPDIR", tmp.path().c_str());
-    // No run directory exists for this user id.
-    ASSERT_FALSE(std::filesystem::exists("/run/user/4000000501"));
-    // The id exceeds 2147483647, so a signed 32-bit conversion would break the expected name.
-    EXPECT_EQ(socket_path_for_uid(4000000501u), tmp.path() / "zev-vpn-helper-4000000501.sock");
+    // The override is for helper_socket_path; per-user paths must ignore it.
+    ScopedEnv override_env("TARVO_HELPER_SOCKET", "/tmp/tarvo-test/helper.sock");
+    struct Case {
+        std::uint32_t uid;
+        const char* expected_name;
+    };
+    // The first id is the largest signed 32-bit value. The others exceed it, so a signed 32-bit
+    // conversion would break their names; the last is the largest id the parameter can hold.
+    const Case cases[] = {
+        {2147483647u, "zev-vpn-helper-2147483647.sock"},
+        {2147483648u, "zev-vpn-helper-2147483648.sock"},
+        {4000000501u, "zev-vpn-helper-4000000501.sock"},
+        {4294967295u, "zev-vpn-helper-4294967295.sock"},
+    };
+    for (const auto& c : cases) {
+        // No run directory exists for this user id.
+        ASSERT_FALSE(std::filesystem::exists("/run/user/" + std::to_string(c.uid))) << c.uid;
+        EXPECT_EQ(socket_path_for_uid(c.uid), tmp.path() / c.expected_name);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));  // nothing created
 }
 
 TEST(HelperPaths, PerUserSocketUsesTheUsersRunDirectoryWhenItExists) {
-    std::optional<std::filesystem::path> run_dir;
-    std::error_code error;
-    // With the error code, a missing /run/user yields no entries instead of throwing, which leads
-    // to the skip.
-    for (const auto& entry : std::filesystem::directory_iterator("/run/user", error)) {
-        if (entry.is_directory()) run_dir = entry.path();
-    }
-    if (!run_dir) {
+    const auto run_directories = existing_run_directories();
+    if (run_directories.empty()) {
         GTEST_SKIP() << "no /run/user/<uid> directory on this machine";
     }
-    // The directory name is the id: /run/user/1000 gives 1000.
-    auto uid = static_cast<std::uint32_t>(std::stoul(run_dir->filename().string()));
-    EXPECT_EQ(socket_path_for_uid(uid), *run_dir / "zev-vpn-helper.sock");
+    // As in the fallback, the helper's override must not reach per-user paths.
+    ScopedEnv override_env("TARVO_HELPER_SOCKET", "/tmp/tarvo-test/helper.sock");
+    for (const auto& [uid, run_dir] : run_directories) {
+        EXPECT_EQ(socket_path_for_uid(uid), run_dir / "zev-vpn-helper.sock");
+    }
 }
 
 }  // namespace
